In Stormsmith's picture, the aircraft button is drawn untidily. Its grounding colour spills one pixel past the frame on the right and at the bottom, and the arrow inside has no point, because the pixel where its three strokes should meet stays unpainted. The fill should end at the frame and the arrow should come to a point, with the frame staying where it is.

The aircraft button is drawn with five raw calls in briefing_picture, after c.lock() has made the canvas the locked surface. On a locked surface the rasteriser follows two conventions that these calls miss. MACIBM_fillrect and MACIBM_framerect cover columns x to x + l and rows y to y + h, both ends included. MACIBM_line does not write its end point. Both faults in the button come from these conventions.

The fill in colour 12 starts at (20, 200) with lengths of 14, so it paints columns 20 to 34 and rows 200 to 214. The frame in colour 14 has lengths of 13 and stands on columns 20 to 33 and rows 200 to 213. Column 34 and row 214 therefore keep colour 12 outside the frame. The three arrow strokes all end at (30, 206), and all of them leave that pixel out. The shaft paints columns 23 to 29 of row 206, while the barbs stop at (29, 205) and (29, 207). The arrow thus ends in a flat edge three pixels high.

I keep the frame and shrink the fill, rather than enlarging the frame to match the fill. The name field beside the button is panel(37, 200, 210, 13), whose lower edge falls on row 213, which is also the frame's last row. A larger frame would break that alignment and move the button's visible outline. With a box size of 14 by 14 passed to a small helper, both the fill and the frame get lengths of 13, so the two rectangles cannot drift apart again. Column 34 and row 214 then show the PANEL plate underneath.

For the arrow, I could push each stroke's end point one step further, to (31, 206), (31, 207) and (31, 205). That works, but the coordinates would no longer say where the tip is. I prefer to keep the strokes running to the tip and paint the tip itself with MACIBM_hspoint, which writes one pixel of the locked surface. After that (30, 206) has colour 11 and the arrow spans columns 23 to 30. This leaves two free columns on each side inside the frame, so the arrow also sits centred horizontally. MACIBM_hspoint does nothing when no surface is locked, but the button is drawn after c.lock(), so that does not matter here.

The stroke starts, the colours, the label and the name field stay as they are. A test on the resulting picture should check that (34, 207) and (27, 214) have the plate's colour 23 instead of 12, that (33, 207) and (27, 213) still have the frame's colour 14, and that (30, 206) is 11 where it is 12 today. The tool has to be run again for bitmap 500 to show the change, and any stored copy of that picture used for comparison would probably need refreshing too.

@@ -21,6 +21,22 @@
   MACIBM_framerect(EDGE, x - 1, y - 1, dx + 1, dy + 1, 1);
 }
 
+// A button's box of dx x dy pixels, edge included, its top-left at (x, y). On the locked surface a
+// rectangle also covers the column x + l and the row y + h, so fill and edge both take one less.
+void button_box(int x, int y, int dx, int dy) {
+  MACIBM_fillrect(12, x, y, dx - 1, dy - 1, 1);
+  MACIBM_framerect(14, x, y, dx - 1, dy - 1, 1);
+}
+
+// An arrow pointing right, 8 pixels long and 7 high, its tip at (x, y). On the locked surface a
+// line leaves its end point out, so the tip, where the three lines meet, is a point of its own.
+void arrow_right(int x, int y) {
+  MACIBM_line(11, x - 7, y, x, y, 1);
+  MACIBM_line(11, x - 3, y - 3, x, y, 1);
+  MACIBM_line(11, x - 3, y + 3, x, y, 1);
+  MACIBM_hspoint(11, x, y);
+}
+
 canvas briefing_picture() {
   canvas c(686, 560);
   draw_splash(c, "", "");
@@ -41,11 +57,8 @@
   // The aircraft button: a click on the box opens the aircraft files; the name shows to its right.
   MACIBM_fillrect(PANEL, 14, 180, 250, 40, 1);
   text(20, 193, LABEL, "AIRCRAFT");
-  MACIBM_fillrect(12, 20, 200, 14, 14, 1);
-  MACIBM_framerect(14, 20, 200, 13, 13, 1);
-  MACIBM_line(11, 23, 206, 30, 206, 1);
-  MACIBM_line(11, 27, 203, 30, 206, 1);
-  MACIBM_line(11, 27, 209, 30, 206, 1);
+  button_box(20, 200, 14, 14);
+  arrow_right(30, 206);
   panel(37, 200, 210, 13);
   // The altitude field: five digits, a click on a digit's upper half adds, the lower subtracts.
   MACIBM_fillrect(PANEL, 400, 160, 160, 60, 1);
